The drawing checks for static texts can pass on a wrong picture. In the clamping test, the case with a billion characters per step expects only the drawn characters. Those are the same whether the text is finished or still fully transparent, so the case proves nothing about counting steps. The other typing checks leave out some characters or how opaque they are, and the skin title's check looks at the colour but not the words. Make these checks state both the characters and their opacity, so a typing animation that stalls or jumps is caught.

The worst weakness is in the loop over `cases`. After `advance_typing` it asks only that `font.mDrawCalls` is not empty and that the first call's `mText` is `L"abc"`. A typed text is drawn in up to two parts, the finished characters and the ones still fading in, and both reach the font through the same kind of call. The text of a call therefore does not say which part it belongs to. Only the alpha in the top byte of `mColor` does.

That matters for the second case, which has 1'000'000'000 characters per step. `TextSpot` draws the visible count in full and the next fading count with scaled alpha. Before any time has passed, nothing is finished, but the fading part is a billion characters long and covers all three letters. The font is then asked to draw `abc` at alpha 0, and the present check accepts that as success.

With values, suppose `advance_typing` did nothing at all in that case. The one draw call would carry the text `abc` and alpha 0. The present lines compare `L"abc"` with `L"abc"` and pass. With the alpha in the comparison, the expected pair is the text with 255 and the drawn pair has 0, so the case fails, as it should. A count that ran past the int range and came out as zero would slip through today in the same way.

The first case has a milder form of the same trouble. The text is set before typing is switched on, so all of it is visible at that moment. If switching typing on failed to restart the count, `abc` would still be drawn and the 250 million steps would never be tested. The case needs to show that it starts from an unfinished text before it claims that the steps finished it.

I can establish that start with behaviour the neighbouring test already relies on: with typing on, a new text starts again from nothing and its first characters are fully transparent. So each case switches typing on, sets its text and checks the picture before any time is added. With one character per step that picture is `a` at alpha 0, and with a billion it is the whole word at alpha 0. The second expectation also records why the characters alone are not enough.

I give the two cases different words, `abc` and `xyz`. Setting the same word again would rest on `set_text` restarting the animation for an unchanged text, and no check I rely on says so. A different word avoids the question. The expected result after the steps is still the full word, so nothing the case demanded before is given up.

The other typing test has smaller holes of the same sort. After 0.25 seconds it checks the text of both calls, but the alpha of the second one alone, so the finished `abcd` could be drawn half faded without notice. After the new text it checks alpha 0 but not which characters are drawn. With two characters per step, these must be `xy` and not all of `xyz`.

The loop that switches typing off has the most useful gap there. Its comment says the five seconds must not move the count on, yet it checks only that there are two calls and that the first one is `xy`. If those seconds changed the fade while leaving the count alone, `z` could be drawn at any alpha and the loop would still pass. At 0.15 seconds with a step of 0.1, one step is complete and the next is half done, so `z` must stay at half of 255, cut to 127, for both the zero and the negative step time.

I considered simply adding a `mColor >> 24` line beside each `mText` line. That works, but it leaves it to the author of the next check to remember both halves, which is how these gaps arise. I prefer a small helper that draws the control and returns each font call as a pair of characters and alpha. The expected picture is then one literal list, and the number of calls, their order, their text and their alpha are compared together. A failure also prints the whole drawn list rather than one mismatched field.

The helper clears `font.mDrawCalls` before drawing, so no comparison can pick up calls from an earlier draw. It makes its own 200 by 20 target, the size both tests use for their control, which removes the repeated `MemoryImage` and `Graphics` set-up from them. Its type names need some care: `testing::Test` has a member called `Run`, which would hide a type of that name inside a `TEST_F` body, so I use `DrawnRun` and `DrawnRuns`.

Where the present lines assert an exact number of calls, the list comparison keeps that demand, because lists of different lengths are unequal. It no longer has to be fatal, since nothing indexes into the calls afterwards. In the loop over `cases` the present code asks only for a non-empty result before it reads the first element. I keep that fatal check and compare only the first pair after the steps, because I have no grounds for demanding that no further call follows once the count has been clamped.

The alpha values follow from what is already there. `TextSpot` starts with an opaque black colour, and the existing comment takes half of 255 and gets 127, so finished characters must carry 255. For 0.15 seconds the half step comes out as roughly 0.5 even with float rounding. Multiplied by 255 that is about 127.5, and reaching 126 or 128 would take an error of far more than rounding.

The title drawn from the skin has a related omission. The check reads the colour of the only call and compares it with `Engine::Color(1, 2, 3)`, but never looks at what was written. Drawing the path `menu/title` in the right colour would pass. Since the call count is already asserted to be 1, checking that this call carries `Hello` needs nothing more, and the full colour comparison there already includes the alpha.

What the tests should pin down is therefore the complete picture at the moments that matter: partway through a step, right after a new text, after typing is switched off, and before and after a very large number of steps. None of this asks for new behaviour from `StaticText`. Every expectation follows from the comments and checks in place or from the documented split between visible and fading characters, so the tests should pass with the control as it stands.

@@ -4,11 +4,34 @@
 #include "library/ui/gui/TextSpot.h"
 #include "tests/library/ui/gui/GuiFixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace tovak::ui;
 
 using StaticTest = guitest::GuiTest;
+
+// What one font call draws: its characters and the alpha of its colour. The same characters may be
+// finished or still fading in, and only the alpha tells the two apart.
+using DrawnRun = std::pair<std::wstring, unsigned>;
+using DrawnRuns = std::vector<DrawnRun>;
+
+// Draws the control afresh and gives the calls its font received, in order.
+DrawnRuns drawn_runs(StaticText& text, Engine::TestFont& font)
+{
+    Engine::MemoryImage target;
+    target.Create(200, 20);
+    Engine::Graphics g(&target);
+    font.mDrawCalls.clear();
+    text.draw_at(g, 0, 0);
+    DrawnRuns runs;
+    for (const Engine::TestFont::DrawCall& call : font.mDrawCalls)
+        runs.emplace_back(call.mText, call.mColor >> 24);
+    return runs;
+}
 
 // The title names its font by id, the plain node names none, and the broken node names one that is
 // not registered.
@@ -48,6 +71,7 @@
     Engine::Graphics g(&target);
     title.draw_at(g, 0, 0);
     ASSERT_EQ(title_font->mDrawCalls.size(), 1u);
+    EXPECT_EQ(title_font->mDrawCalls[0].mText, L"Hello");
     EXPECT_EQ(title_font->mDrawCalls[0].mColor, Engine::Color(1, 2, 3).ToInt());
     // A later resize must reach the text spot too, not only the size read at construction.
     title.set_dimensions({40, 5});
@@ -64,24 +88,14 @@
     // Two characters appear every 0.1 seconds.
     text.set_typing(2, 0.1f);
     text.advance_typing(0.25f); // two whole steps and half of the third
-    Engine::MemoryImage target;
-    target.Create(200, 20);
-    Engine::Graphics g(&target);
-    text.draw_at(g, 0, 0);
     // The finished characters and the pair still fading in are drawn by separate calls, because
     // they differ in alpha. Half of 255 is cut to 127.
-    ASSERT_EQ(font.mDrawCalls.size(), 2u);
-    EXPECT_EQ(font.mDrawCalls[0].mText, L"abcd");
-    EXPECT_EQ(font.mDrawCalls[1].mText, L"ef");
-    EXPECT_EQ(font.mDrawCalls[1].mColor >> 24, 127u); // half faded
+    EXPECT_EQ(drawn_runs(text, font), (DrawnRuns{{L"abcd", 255u}, {L"ef", 127u}}));
 
     // A new text starts again from nothing.
-    font.mDrawCalls.clear();
     text.set_text(L"xyz");
-    text.draw_at(g, 0, 0);
-    ASSERT_EQ(font.mDrawCalls.size(), 1u);
     // No time has passed since the new text, so its first characters are drawn fully transparent.
-    EXPECT_EQ(font.mDrawCalls[0].mColor >> 24, 0u);
+    EXPECT_EQ(drawn_runs(text, font), (DrawnRuns{{L"xy", 0u}}));
 
     // Switched off (also by a negative step time), the count stays until the next text.
     for (const float off : {0.0f, -1.0f}) {
@@ -93,17 +107,12 @@
         text.set_typing(2, off);
         // With typing off, these five seconds must not move the count on.
         text.advance_typing(5.0f);
-        font.mDrawCalls.clear();
-        text.draw_at(g, 0, 0);
-        ASSERT_EQ(font.mDrawCalls.size(), 2u) << off;
-        EXPECT_EQ(font.mDrawCalls[0].mText, L"xy");
+        // The fade must stand still as well: "z" stays half faded.
+        EXPECT_EQ(drawn_runs(text, font), (DrawnRuns{{L"xy", 255u}, {L"z", 127u}})) << off;
     }
-    // With typing off a new text appears whole, in a single call.
+    // With typing off a new text appears whole, in a single call and at full alpha.
     text.set_text(L"whole");
-    font.mDrawCalls.clear();
-    text.draw_at(g, 0, 0);
-    ASSERT_EQ(font.mDrawCalls.size(), 1u);
-    EXPECT_EQ(font.mDrawCalls[0].mText, L"whole");
+    EXPECT_EQ(drawn_runs(text, font), (DrawnRuns{{L"whole", 255u}}));
 }
 
 TEST_F(StaticTest, TypingCountsStepsBeyondTheFloatStepAndClamps)
@@ -112,10 +121,6 @@
     StaticText text;
     text.set_font(&font);
     text.set_dimensions({200, 20});
-    text.set_text(L"abc");
-    Engine::MemoryImage target;
-    target.Create(200, 20);
-    Engine::Graphics g(&target);
     // A period below the elapsed time's float step, and a count that passes the int range.
     const struct {
         int per_step;
@@ -125,16 +130,22 @@
         // and again would not change it. In the second, ten steps of a billion characters per call
         // pass the int limit of 2147483647.
         int calls;
-    } cases[] = {{1, 1e-9f, 0.25f, 1}, {1'000'000'000, 0.1f, 1.0f, 3}};
+        // Each case has a text of its own, so that setting it starts the typing from nothing.
+        const wchar_t* text;
+        // The characters fading in before any time has passed. A billion per step cover the whole
+        // text at once, so only the alpha can tell later that the steps were counted.
+        const wchar_t* fading;
+    } cases[] = {{1, 1e-9f, 0.25f, 1, L"abc", L"a"}, {1'000'000'000, 0.1f, 1.0f, 3, L"xyz", L"xyz"}};
     for (const auto& c : cases) {
         text.set_typing(c.per_step, c.period);
+        text.set_text(c.text);
+        EXPECT_EQ(drawn_runs(text, font), (DrawnRuns{{c.fading, 0u}})) << c.per_step;
         for (int i = 0; i < c.calls; ++i)
             text.advance_typing(c.seconds);
-        font.mDrawCalls.clear();
-        text.draw_at(g, 0, 0);
+        const DrawnRuns runs = drawn_runs(text, font);
         // A fatal check, since the next line reads the first element.
-        ASSERT_FALSE(font.mDrawCalls.empty()) << c.per_step;
-        EXPECT_EQ(font.mDrawCalls[0].mText, L"abc") << c.per_step;
+        ASSERT_FALSE(runs.empty()) << c.per_step;
+        EXPECT_EQ(runs.front(), DrawnRun(c.text, 255u)) << c.per_step;
     }
 }
 
